The native format benchmarks time saving the whole document, but not saving it again when most layers are already encoded, which is the usual save while editing. Show the cost of a repeated save with no layer changed and with one layer changed.

The whole-document save is timed by BM_NativeEncode, whose argument is named serial: 0 and 1 choose the threading and say nothing about an earlier save. It probably calls Format::encode without its second parameter, so each iteration encodes all the layers. Format::encode also accepts an EncodedLayerCache, which holds the PNG data of the previous encode's bitmaps so that the next save encodes only bitmaps that changed. If that reuse broke or became slow, none of the registered benchmarks would probably show it.

I prefer a separate benchmark, BM_NativeResave, to a second argument on BM_NativeEncode. An extra argument would change the names under which the existing results appear, and the two would then be hard to compare with earlier output. The argument of BM_NativeResave is the number of changed layers, registered as 0 and 1. One encode before the loop fills the cache, so the first measured iteration is already a repeated save.

The cache is keyed by bitmap identity, so a changed layer needs a new Bitmap, not different pixel values. BitmapBuilder::copyOf provides one with equal pixels, which leaves the amount of encoding work the same in every iteration. The copy has to be made in each iteration, because the cache keeps the bitmaps of the latest encode and would recognise the same copy the second time. I make it while timing is paused, since copying 4000 × 3000 pixels is not part of a save. The layers belong to a local copy of Contents, so the shared document keeps its own bitmaps for the other benchmarks.

An encodedLayers counter shows whether the cache did its work. With changed_layers at 1 and two iterations, encodedLayerCount() goes from 5 after the first encode to 7, and the counter reports 1 per iteration; with changed_layers at 0 it stays at 5 and the counter reports 0. Those two values are what to check in the output. The pixelMB/s from setCounters still refers to the whole document, so it is a rate of pixels saved, not of pixels encoded.

@@ -93,6 +93,31 @@
     setCounters(state, double(size));
 }
 
+// A save that follows another through the same cache. The argument is how many layers got a new
+// bitmap in between; only those should be encoded again, which encodedLayers (per save) shows.
+void BM_NativeResave(benchmark::State& state)
+{
+    Format::Contents contents = document();
+    Format::EncodedLayerCache cache;
+    qsizetype size = std::get<QByteArray>(Format::encode(contents, &cache)).size();
+    const int encodedBefore = cache.encodedLayerCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (qsizetype i = 0; i < state.range(0); ++i) {
+            // The same pixels under a new identity, which is what the cache goes by.
+            auto copy = BitmapBuilder::copyOf(*contents.state.layers[i].bitmap());
+            contents.state.layers[i].content = std::move(*copy).build();
+        }
+        state.ResumeTiming();
+        auto result = Format::encode(contents, &cache);
+        size = std::get<QByteArray>(result).size();
+        benchmark::DoNotOptimize(result);
+    }
+    setCounters(state, double(size));
+    state.counters["encodedLayers"] = benchmark::Counter(double(cache.encodedLayerCount() - encodedBefore),
+                                                         benchmark::Counter::kAvgIterations);
+}
+
 void BM_NativeDecode(benchmark::State& state)
 {
     const QByteArray& data = encodedDocument();
@@ -229,6 +254,7 @@
 // Argument 0 runs in parallel and 1 on one thread, through threadLimit. The iteration counts are
 // fixed and small because each iteration handles the whole document.
 BENCHMARK(BM_NativeEncode)->ArgName("serial")->Arg(0)->Arg(1)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeResave)->ArgName("changed_layers")->Arg(0)->Arg(1)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeLayerPngs)->ArgName("qt_level4")->Arg(0)->Arg(1)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeDecode)->ArgName("serial")->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeInfo)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
